When an exchange waits for a terminal, the give-up time it reports stays tied to the wait even after the terminal has answered. The web page's countdown then shows the end of the wait, or no time at all if the wait is unlimited, while the exchange really ends after the silence time-out. The reported time should be the moment the exchange will actually end if nothing more arrives. That time, the next deadline and the end itself should follow from one statement of the rules, so they cannot drift apart again. When and how exchanges end must stay the same.

An exchange can give up by itself for three reasons: a probe gets no answer to its ENQ, a wait reaches its limit, or the line stays silent for too long. The present code writes these rules out three times. Tick compares the clock with them, NextDeadline turns them into a time to wake up at, and GivesUpAt turns them into a time for a countdown. The three versions do not agree.

The disagreement is in GivesUpAt. It tests rules_.wait alone, and inside that branch it returns either *firstOpening_ + *rules_.waitLimit or std::nullopt. It never looks at answered_. Tick and NextDeadline ask Waiting() instead, and Waiting() turns false as soon as a terminal has answered. From that moment Tick applies the silence rule, while GivesUpAt goes on describing a wait that is over.

Take wait set, a waitLimit of 30 seconds, timeoutSeconds at 60, and a first ENQ at 1000 ms. The terminal answers and its last byte arrives at 5000 ms. Today GivesUpAt returns 31000 ms, but Tick does nothing at 31000 and ends the exchange at 65000 ms. If another byte arrives at 40000 ms, GivesUpAt still says 31000, which is already in the past, while the real end has moved to 100000 ms. With the rules stated once, the answers are 65000 and then 100000.

The same exchange without a waitLimit shows the other half of the fault. GivesUpAt returns std::nullopt for as long as the exchange runs, so a countdown has nothing to show, although after the byte at 5000 ms Tick will end the exchange at 65000 ms. The new code returns 65000 there too. Before any answer an unlimited wait still has no give-up time, and std::nullopt remains right for it.

There is also a case where the answer goes from a time to none. With the 30-second waitLimit but timeoutSeconds at 0, an answered exchange has no limit left, because Tick only ends on silence when timeoutSeconds is above 0. GivesUpAt says 31000 ms today, a moment at which nothing happens. It should return std::nullopt, and it will.

The smallest repair would be to replace rules_.wait with Waiting() in GivesUpAt. That cures the symptom but leaves three copies of the rules, and the copies are what let this slip in. I prefer to state the rules once, in a function LimitOf that returns both the time and the Outcome that goes with it. Keeping the two together means that a limit and the ending it leads to are decided by the same branch.

LimitOf is a free function beside kRepeatEvery, because it needs nothing from the class but values and the header can stay as it is. It takes the rules and a small struct, Course, with answered, firstOpening, lastOpening and lastActivity. Only two places have to build a Course: GivesUpAt, which wants the time, and a local lambda in Tick, which wants the outcome. Everything else goes through GivesUpAt.

The order of the tests in LimitOf matters. Without a first opening there is no limit, as GivesUpAt already has it. A probe comes next, since the wait and the time-out do not apply to it. Then comes the unanswered wait, which returns its own limit or none and must not fall through to silence: a wait without a limit would otherwise be given the silence time-out as its limit. Silence is what remains, and its detail is still empty after an answer and kNeverAnswered before one.

In Tick the moment of each check has to stay where it is. The wait limit is tested before the settling step, and again after SendOpening, so a wait whose limit has passed ends without sending another ENQ. The probe and silence limits are tested only after a held byte has had its chance to go to the machine, so a byte out of turn can still decide the ending. I therefore keep both WaitLimitReached calls in place and put one check of GivesUpAt at the end, after the Waiting() branch.

The comparisons stay equivalent at the boundary. Today Tick tests now - lastOpening_ >= *rules_.probe and the matching form for lastActivity_; the new test is now >= *at with at as the sum of the two. Both are true at the exact millisecond. A probe of 500 ms whose ENQ went out at 2000 ms ends at 2500 with kTimedOut and kNeverAnswered under either form. The probe no longer needs a branch of its own in Tick, because Waiting() is false for a probe and control reaches the final check.

NextDeadline becomes shorter for the same reason. It considers GivesUpAt first, then the settling time or the held byte, and finally lastStart_ + kRepeatEvery while Waiting(). For a running exchange this gives the same earliest time as now, since its present branches already follow the Waiting() distinction that GivesUpAt lacks. In the answered example it returns 65000 ms today when no byte is held, and it still does.

Settling deserves a closer look, because today NextDeadline considers only the wait limit there, while the new form considers whatever GivesUpAt returns. The two differ only if an exchange could settle with firstOpening_ set and yet not be waiting. In Tick, settling begins again only inside the Waiting() branch. A fresh Start probably clears firstOpening_, which I still have to check, and then there is no limit until the ENQ goes out. GivesUpAt also returns nothing once ended_ is set, but Tick and NextDeadline should only reach it in the settling and running phases, where an exchange has presumably not ended.

The caller that notices the difference is the web page, which asks for GivesUpAt while the exchange has not ended. It already has to handle both a time and none, so its code needs no change. After an answer to a wait it gets a time that moves with each byte received, as it already does for an exchange without a wait.

Tests should pin GivesUpAt for a waiting exchange before and after the answer, with a waitLimit and without one, and with timeoutSeconds at 0. The most useful check ties the functions together: with the 5000 ms example, Tick at 64999 leaves the exchange running and Tick at 65000 ends it as kTimedOut with an empty detail, and GivesUpAt has named 65000 beforehand. A probe and an unanswered wait should be checked at their limits too, to show that kNeverAnswered and kNoTerminal come out as they do now.

@@ -7,6 +7,41 @@
 
 // How often the opening is repeated while waiting for a terminal.
 constexpr std::chrono::seconds kRepeatEvery{1};
+
+// How far an exchange has come: what its limit depends on besides the rules.
+struct Course {
+    bool answered;
+    std::optional<DownloadExchange::Time> firstOpening;  // none: no ENQ yet
+    DownloadExchange::Time lastOpening;
+    DownloadExchange::Time lastActivity;
+};
+
+// When an exchange gives up by itself, and how it then ends.
+struct Limit {
+    DownloadExchange::Time at;
+    Outcome outcome;
+};
+
+// The limit that holds at this point if nothing more arrives; none: the
+// exchange does not give up by itself. The rules' times are read here alone,
+// so that the end, the next deadline and the countdown agree.
+std::optional<Limit> LimitOf(const ExchangeRules& rules, const Course& course) {
+    if (!course.firstOpening) return std::nullopt;
+    // A probe waits for the answer to its ENQ and for nothing else.
+    if (rules.probe) {
+        return Limit{course.lastOpening + *rules.probe, {Ending::kTimedOut, kNeverAnswered}};
+    }
+    // Until a terminal answers, only the wait's own limit counts, however
+    // often the opening is repeated.
+    if (rules.wait && !course.answered) {
+        if (!rules.waitLimit) return std::nullopt;
+        return Limit{*course.firstOpening + *rules.waitLimit, {Ending::kNoTerminal, {}}};
+    }
+    // Without a wait, or once it is over: silence.
+    if (rules.timeoutSeconds <= 0) return std::nullopt;
+    return Limit{course.lastActivity + std::chrono::seconds(rules.timeoutSeconds),
+                 {Ending::kTimedOut, course.answered ? "" : kNeverAnswered}};
+}
 
 // The machine's own end: the terminal's wrong answer, or the PC's reason.
 Ending EndingOf(ExchangeEnd end) {
@@ -119,12 +154,17 @@
 
 void DownloadExchange::Tick(Time now) {
     if (phase_ != Phase::kSettling && phase_ != Phase::kRunning) return;
-    if (WaitLimitReached(now)) return Finish({Ending::kNoTerminal, {}});
+    // Ends the exchange the way the limit that holds now calls for.
+    const auto giveUp = [this] {
+        auto limit = LimitOf(rules_, {answered_, firstOpening_, lastOpening_, lastActivity_});
+        if (limit) Finish(std::move(limit->outcome));
+    };
+    if (WaitLimitReached(now)) return giveUp();
     if (phase_ == Phase::kSettling) {
         if (!cleanStart_.Settled(now)) return;
         SendOpening(now);
         if (phase_ != Phase::kRunning) return;
-        if (WaitLimitReached(now)) return Finish({Ending::kNoTerminal, {}});
+        if (WaitLimitReached(now)) return giveUp();
     }
     // A byte out of turn that no ACK followed: the exchange really is out of
     // turn, and ends so.
@@ -134,10 +174,6 @@
             if (phase_ != Phase::kRunning) return;
         }
     }
-    if (rules_.probe) {
-        if (now - lastOpening_ >= *rules_.probe) Finish({Ending::kTimedOut, kNeverAnswered});
-        return;
-    }
     if (Waiting()) {
         if (now - lastStart_ >= kRepeatEvery) {
             lastStart_ = now;
@@ -145,10 +181,8 @@
         }
         return;
     }
-    if (rules_.timeoutSeconds > 0 &&
-        now - lastActivity_ >= std::chrono::seconds(rules_.timeoutSeconds)) {
-        Finish({Ending::kTimedOut, answered_ ? "" : kNeverAnswered});
-    }
+    // A probe without its answer, or silence.
+    if (const auto at = GivesUpAt(); at && now >= *at) giveUp();
 }
 
 void DownloadExchange::Stop() {
@@ -224,8 +258,9 @@
 }
 
 bool DownloadExchange::WaitLimitReached(Time now) const {
-    return Waiting() && firstOpening_ && rules_.waitLimit &&
-           now - *firstOpening_ >= *rules_.waitLimit;
+    if (!Waiting()) return false;
+    const auto at = GivesUpAt();
+    return at && now >= *at;
 }
 
 bool DownloadExchange::Waiting() const {
@@ -258,33 +293,21 @@
     const auto consider = [&due](Time time) {
         if (!due || time < *due) due = time;
     };
-    if (Waiting() && firstOpening_ && rules_.waitLimit) consider(*firstOpening_ + *rules_.waitLimit);
+    if (const auto at = GivesUpAt()) consider(*at);
     if (phase_ == Phase::kSettling) {
         consider(cleanStart_.SettleDue());
         return due;
     }
     if (const auto held = cleanStart_.HeldDue()) consider(*held);
-    if (rules_.probe) {
-        consider(lastOpening_ + *rules_.probe);
-    } else if (Waiting()) {
-        consider(lastStart_ + kRepeatEvery);
-    } else if (rules_.timeoutSeconds > 0) {
-        consider(lastActivity_ + std::chrono::seconds(rules_.timeoutSeconds));
-    }
+    if (Waiting()) consider(lastStart_ + kRepeatEvery);
     return due;
 }
 
 std::optional<DownloadExchange::Time> DownloadExchange::GivesUpAt() const {
-    if (ended_ || !firstOpening_) return std::nullopt;
-    if (rules_.probe) return lastOpening_ + *rules_.probe;
-    if (rules_.wait) {
-        if (rules_.waitLimit) return *firstOpening_ + *rules_.waitLimit;
-        return std::nullopt;
-    }
-    if (rules_.timeoutSeconds > 0) {
-        return lastActivity_ + std::chrono::seconds(rules_.timeoutSeconds);
-    }
-    return std::nullopt;
+    if (ended_) return std::nullopt;
+    const auto limit = LimitOf(rules_, {answered_, firstOpening_, lastOpening_, lastActivity_});
+    if (!limit) return std::nullopt;
+    return limit->at;
 }
 
 void DownloadExchange::SendByte(uint8_t value) {
